The decay graph's band evaluation only judges filter ringing properly for octave and third-octave bands. Other fractions, such as sixth or twelfth octaves, get the octave limit, and none is checked from 2500 Hz up, so a decay that is mostly the filter's own ringing can pass as the room's.

Make the ringing check suit the requested fraction. In bands finer than a third octave, when the backward-filtered curve is returned, a default user range should also lie on that curve. Octave and third-octave results, and ranges set by the caller, must stay as they are.

The evaluation filters a band forward, measures it, and then decides whether the measured T20 is so short that the filter's own ringing dominates. If it is, the band is filtered backward and measured again. That decision rests on one constant, `ringing`, divided by the centre frequency. The constant is 64.0 when `bandsPerOctave` is 3 and 21.333334 for every other value, so a twelfth-octave band is judged as if it were a full octave wide.

That is the wrong direction for narrow bands. A band filter rings for a time roughly inversely proportional to its bandwidth, so a twelfth-octave filter rings about four times as long as a third-octave one. The filter functions take the fraction as a general 1/b, and `DecayBandSetup` has a plain int for it, so such a request is legal today. The filtering honours it, but the check that protects the result does not.

Take a twelfth-octave band at 100 Hz with a forward T20 of 1.0 s. The present limit is 21.333334 / 100, about 0.21 s, so the value passes and no second pass runs. Scaled by the fraction, the constant is 64 * 12 / 3 = 256 and the limit is 2.56 s. The same 1.0 s then triggers the backward pass, which is what a filter this narrow needs.

The scaling is not a new theory. The two existing constants already stand in the ratio of three to one, which is the ratio of the band fractions. Extending that line to other values of b keeps the rule the code already follows. I could derive the limit from the exact bandwidth, but that would give slightly different numbers for octaves and thirds, and those results must not move.

For that reason I keep 21.333334 literally for b of 1 and below, and use `64.0 * b / 3.0` above it. For b = 3 the product is 192 and the quotient is exactly 64, so a third octave at 100 Hz still has a limit of 0.64 s. A half octave gets about 42.67 instead of 21.33, which is a real change for that fraction and an intended one.

The condition also has an upper bound on the centre: from 2500 Hz up, the second pass never runs. For third octaves the limit just below that bound is 64 / 2500, or 25.6 ms. For twelfth octaves the limit at the same centre would be 102.4 ms, and a decay shorter than that is quite possible in a small or damped room. Leaving the bound at 2500 Hz would therefore cut the check off too early.

So for fractions finer than a third I raise the bound by b / 3, to 5000 Hz for sixths and 10000 Hz for twelfths. The limit at the raised bound is then the same 25.6 ms that third octaves have at theirs. A sixth-octave band at 4000 Hz is excluded outright today; with the raised bound it gets a limit of 128 / 4000, or 32 ms. Half octaves keep 2500 Hz, since they are wider than thirds.

The second half of the problem is the default user range. When the caller has no marker inside the response, `cursor` and `marker` are placed on the forward curve, 5 dB down and then 10 dB further. The backward pass overwrites `decay`, yet the user time is measured on it between those same two indices. In a narrow band the forward filter delays the energy considerably, so those indices can lie well past the top of the backward curve.

Suppose the backward curve starts at 0 dB and falls 1 dB every 100 samples, and the forward pass put the range at 2000 and 3000. The second user fit then runs from -20 to -30 dB, although the default range is meant to cover about -5 to -15. Placed anew from index 0, the cursor lands at about 501 and the marker at about 1502, which is the intended part of the decay.

I considered re-placing the range for octaves and thirds too, since the same mismatch exists there in a milder form. That would change the user time and the two positions for bands that are evaluated today, so I limit it to `bandsPerOctave > 3`. It also applies only when the range was placed here in the first place. The graph model passes its own cursor and marker by pointer, and a range that the user has set must not jump because a second pass happened to run.

The placement arithmetic is needed twice now, so it belongs in a helper, `PlaceDefaultRange`, which takes the starting index. The first call passes `onset` and the second passes 0, because the backward pass measures from index 0 throughout. The clamps move with the code: the starting level is read at no more than `n - 1`, and the cursor is clamped before its level is read. If the lower level is not reached, the marker still becomes cursor + 1 and the time comes out as 0. The limit gets its own function as well, `ShortestForwardT20`, which returns 0 where no backward pass is wanted. `NonNegative` keeps the forward T20 from being negative, so comparing it with 0 is false for the wide band and for centres at or above the bound, just as the explicit conditions are today.

One consequence deserves care. The second user time replaces the first only when it is positive and shorter, while a default cursor and marker move whenever the narrow backward pass runs. The forward time can therefore stay while the range lies on the backward curve. I accept that, because T20 and T30 follow the same rule, and the returned positions should match the returned curve. If a caller passes the moved positions back in, they count as its own range, and the forward pass then measures between them, so the user time may differ slightly from the first call.

The noise estimate takes the centre but not the fraction, so whether it suits very narrow bands still has to be checked separately. It is called exactly as before in both passes, and I see no reason to tie this work to it. No signature or structure changes, so the call in the graph model compiles as it stands.

Tests should first pin octave and third-octave bands at a low centre, with and without a caller's marker, and expect identical results and positions. A twelfth-octave band at 100 Hz with a decay of around 1 s should return the curve of the backward filter, and its default cursor should be the first sample more than 5 dB under `decay[0]`. The same band with a marker inside the response should leave both positions untouched. A sixth-octave band at 4000 Hz with a decay well under 32 ms, and one at 5000 Hz, would fix the two sides of the raised bound.

@@ -17,6 +17,16 @@
         if (curve[i] < level)
             return i;
     return notFound;
+}
+
+// Puts the default user range on `decay`: `cursor` goes to the first point 5 dB under the level at
+// `from`, `marker` to the first point 10 dB under the level found there, so from 0 dB the range
+// spans about -5 to -15. If the lower level is not reached, marker becomes cursor + 1, too short
+// for a fit, and the time is 0.
+void PlaceDefaultRange(const float* decay, int n, int from, int end, int* cursor, int* marker) {
+    *cursor = FirstBelow(decay, from, end, decay[std::min(from, n - 1)] - 5.0, from);
+    const int top = std::clamp(*cursor, 0, n - 1);
+    *marker = FirstBelow(decay, top, end, decay[top] - 10.0, *cursor + 1);
 }
 
 // Works on a copy, so `samples` stays unchanged for a second pass. A centre of 0 means the wide
@@ -45,11 +55,35 @@
 
 double NonNegative(double t) { return t < 0 ? 0 : t; }
 
+// Sixth octaves, twelfth octaves and the like, whose filters ring and delay longest.
+bool FinerThanThirdOctave(const DecayBandSetup& s) { return s.bandsPerOctave > 3; }
+
+// The T20 in seconds under which the forward filter's ringing dominates the band's decay; 0 where
+// no backward pass is wanted, which is the wide band and every centre from the highest one up.
+double ShortestForwardT20(const DecayBandSetup& s) {
+    if (!(s.centre > 0.0f))
+        return 0;
+    // The ringing lasts longer in proportion as the band gets narrower. The limit shrinks as the
+    // centre rises: at 100 Hz it is about 0.21 s for octaves, 0.64 s for third octaves and 2.56 s
+    // for twelfth octaves.
+    double ringing = 21.333334;
+    if (s.bandsPerOctave > 1)
+        ringing = 64.0 * s.bandsPerOctave / 3.0;
+    // Finer bands are checked further up, to the centre where their limit has come down to the
+    // 25.6 ms that third octaves have at 2500 Hz.
+    double highestCentre = 2500.0;
+    if (FinerThanThirdOctave(s))
+        highestCentre *= s.bandsPerOctave / 3.0;
+    return s.centre < highestCentre ? ringing / s.centre : 0.0;
+}
+
 }  // namespace
 
 // `decay` and `energy` must each hold NumSamples floats. A negative setup.tail asks for an
 // estimated noise tail. `cursor` and `marker` go both ways: a marker outside 0 .. n - 1 has both
-// placed here, otherwise the caller's range is used as it stands.
+// placed here, otherwise the caller's range is used as it stands. setup.bandsPerOctave may be any
+// fraction the band filter takes. In bands finer than a third octave, a range placed here is placed
+// anew when the backward pass runs, so that it lies on the decay curve the caller receives.
 DecayBandResults EvaluateDecayBand(const float* samples, const PirHeader& header, const DecayBandSetup& setup,
                                    float* decay, float* energy, int* cursor, int* marker) {
     DecayBandResults res;
@@ -85,14 +119,10 @@
     Curves(decay, energy, n, setup, fs, estimated);
 
     res.edt = EarlyDecayTime(header, decay, onset);
-    // The default range starts 5 dB under the onset level and ends 10 dB lower, so from 0 dB it
-    // spans about -5 to -15. If the lower level is not reached, marker becomes cursor + 1, too
-    // short for a fit, and the time is 0.
-    if (*marker < 0 || *marker >= n) {
-        *cursor = FirstBelow(decay, onset, end, decay[std::min(onset, n - 1)] - 5.0, onset);
-        const int from = std::clamp(*cursor, 0, n - 1);
-        *marker = FirstBelow(decay, from, end, decay[from] - 10.0, *cursor + 1);
-    }
+    // Kept for the second pass, which must not move a range the caller has set.
+    const bool rangePlaced = *marker < 0 || *marker >= n;
+    if (rangePlaced)
+        PlaceDefaultRange(decay, n, onset, end, cursor, marker);
     res.tUser = NonNegative(DecayTimeBetween(header, decay, *marker, *cursor, res.rUser));
 
     const int start = onset < end ? FirstBelow(decay, onset, end, decay[onset] - 5.0, onset) : onset;
@@ -112,10 +142,7 @@
 
     // A short low-band decay is dominated by the filter's own ringing; run backward, the
     // filter rings before the response instead.
-    const double ringing = setup.bandsPerOctave == 3 ? 64.0 : 21.333334;
-    // The limit shrinks as the centre rises: at 100 Hz it is 0.64 s for third octaves and about
-    // 0.21 s otherwise.
-    if (setup.centre > 0.0f && setup.centre < 2500.0f && res.t20 < ringing / setup.centre) {
+    if (res.t20 < ShortestForwardT20(setup)) {
         // The second pass overwrites both curves, so the caller receives the backward-filtered
         // ones, while the ratios and centre time stay from the first pass.
         BandEnergy(samples, n, setup, fs, true, decay);
@@ -124,6 +151,10 @@
         if (estimated)
             EstimateNoiseTail(decay, n, setup.method, fs, setup.centre);
         Curves(decay, energy, n, setup, fs, estimated);
+        // A fine band's forward filter delays the decay so much that the range placed on the first
+        // curve can lie far down this one. Octaves and third octaves keep the first placement.
+        if (rangePlaced && FinerThanThirdOctave(setup))
+            PlaceDefaultRange(decay, n, 0, end, cursor, marker);
         double r = 0;
         const double user = DecayTimeBetween(header, decay, *marker, *cursor, r);
         const double userR = r;
